The Settings dialog accepts a text of any length, although each text setting holds only a fixed number of bytes. A longer editor argument, for example, is written in full and then cut when the settings are read again, so the program runs with something the user never typed. OK should refuse a changed text that does not fit, say which key is too long, and keep the dialog open.

At present `accept()` has one way to refuse: `Save()` returns 0, and the note then says that there is no file or that it cannot be written. The length of the texts is not considered there. Yet the settings record, `ST_CONFIG`, holds each text in a fixed buffer of Shift_JIS bytes with a closing NUL, and `IniGetString` cuts a value to the buffer it is given. So a long text is saved successfully, the dialog closes, and the loss happens silently at the next reading.

`EDITOR_CMD` shows it best, because its buffer has 30 bytes and so keeps 29. Suppose the user types `--new-window --line %d --column 1`, which is 33 bytes. Under the present lines `Save()` succeeds and `QDialog::accept()` closes the dialog, and the next reading probably yields `--new-window --line %d --colu`. Under the new lines `RoomOf` gives 29, 33 is greater, and the note reads "EDITOR_CMD is too long: 33 bytes, at most 29 are kept." Nothing is written and the text stays in the dialog to be shortened. A value of exactly 29 bytes still passes.

The obvious alternative is a maximum length on the line editors, but that counts characters, while the buffers count Shift_JIS bytes. Fifteen hiragana are only 15 characters but take 30 bytes, one too many for `EDITOR_CMD`. I therefore measure `ToSjis(Value(key))`, which is the encoding the settings are kept in. A limit on the editor would also drop the end of a pasted text without a word, whereas the dialog already has a note for explaining a refusal. I put the check in `accept()` and not in `Save()`, because `Save()` is documented to return 0 when the file cannot be written, and a second meaning for that 0 would make the existing message wrong.

The limits come from `sizeof` on the members of `ST_CONFIG`, so they follow the record if a buffer grows. `RoomOf` returns 0 for a key that is not in its table, and `accept()` skips such keys, which leaves numbers and switches alone. Only the keys from `Changed()` are checked, so a setting the user did not touch cannot block OK. If several texts are too long, the note names the first, and the next one comes up at the next OK. The message is a new interface text, and `UiText` shows it as written until a catalogue has a translation. The comment at the button connection says that OK always goes through `Save`; that stops being true, so it has to name `accept()` instead.

A test should set `EDITOR_CMD` to 30 ASCII characters through the handler and expect `AskSettings` to return false with the settings file unchanged. It should then show that 29 characters are accepted and written. A third case with 15 hiragana should be refused, which pins down that bytes are counted and not characters.

@@ -52,6 +52,28 @@
   QCheckBox *c = new QCheckBox(UiText(text));
   c->setChecked(on != 0);
   return c;
+}
+
+// The bytes of Shift_JIS that the setting of a text key holds, without the closing NUL; 0 for a
+// key that is not a text. Reading the settings file cuts a longer value to this.
+size_t RoomOf(const QString &key) {
+  static const struct {
+    const char *key;
+    size_t size;
+  } kTexts[] = {
+      {"EXT", sizeof(ST_CONFIG::EXT)},
+      {"DOT_EXE", sizeof(ST_CONFIG::DOT_EXE)},
+      {"GRAPH_EXT", sizeof(ST_CONFIG::GRAPH_EXT)},
+      {"EDITOR", sizeof(ST_CONFIG::EDITOR)},
+      {"EDITOR_CMD", sizeof(ST_CONFIG::EDITOR_CMD)},
+      {"GRAPH_VIEWER", sizeof(ST_CONFIG::GRAPH_VIEWER)},
+      {"GRAPH_VIEWER_CMD", sizeof(ST_CONFIG::GRAPH_VIEWER_CMD)},
+      {"OUTPUT_DIR", sizeof(ST_CONFIG::OUTPUT_DIR)},
+      {"UI_LANG", sizeof(ST_CONFIG::UI_LANG)},
+  };
+  for (const auto &t : kTexts)
+    if (key == QLatin1String(t.key)) return t.size - 1;
+  return 0;
 }
 
 }  // namespace
@@ -180,7 +202,7 @@
   note_->setStyleSheet(QStringLiteral("color: #b00000"));
   note_->hide();
   QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // Bound to the override, so OK always goes through Save; Cancel goes straight to QDialog::reject
+  // Bound to the override, so OK always runs accept(); Cancel goes straight to QDialog::reject
   // and writes nothing.
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -304,6 +326,18 @@
 
 // On failure the dialog stays open, with the note shown, and result() is left as it was.
 void SettingsDialog::accept() {
+  // A text its setting cannot hold would come back cut, so nothing is saved until it fits.
+  for (const QString &key : Changed()) {
+    size_t room = RoomOf(key);
+    size_t length = ToSjis(Value(key)).size();
+    if (room == 0 || length <= room) continue;
+    note_->setText(UiText("%1 is too long: %2 bytes, at most %3 are kept.")
+                       .arg(key)
+                       .arg(length)
+                       .arg(room));
+    note_->show();
+    return;
+  }
   if (!Save()) {
     note_->setText(file_.isEmpty() ? UiText("There is no settings file to write to.")
                                    : UiText("%1 cannot be written.").arg(file_));
